The step-by-step JPEG decompression calls have to be made in a fixed order, but a wrong order is not always reported. Creating the decompressor before its error manager exists dereferences a null pointer. So does setting the fill procedure, handing over a source buffer, planning the scans or reading the header before a stream source is installed. A filter that makes this mistake should get an EIEJpegException carrying the refusal of the codec's own error for a call in the wrong state, so that it can clean up and report it. Calls made in the right order must behave exactly as they do today.

These functions are thin wrappers over a codec record, and the record is filled in by stages: an error manager, the decompressor, a stream source, then the header. A codec error goes through `Check` to `RaiseCodecError`, which raises `EIEJpegException` with a refusal built from `Info->err->msg_code`. That route only works when the codec is reached and can report. Some calls made too early fail before that point.

The clearest case is the source. `IEJpegSetFillInputBuffer` casts `Info->src` to `JpegSourceManager` and writes `CallerFill` through it, and its comment already says that `IEJpegStreamSource` has to come first. `IEJpegSetSourceBuffer` and `IEJpegPlanScans` write through the same pointer without any check. `IEJpegReadHeader` does not touch the pointer itself, but libjpeg calls the source's `init_source` when it starts on a header, and it does not test whether a source exists. `IEJpegCreateDecompress` has the same problem with `Info->err`, because the step reports errors through that manager.

The comment above `RaiseCodecError` says it works before a source is installed, and its null test on `Source` supports that. So the raising side already copes with an early stage, and the gap is only that nothing leads there when the prerequisite is missing. The one obstacle is that it takes its code from `Info->err`, which is null in the `IEJpegCreateDecompress` case. I therefore split it: `RaiseErrorCode` takes the code as an argument, and `RaiseCodecError` passes `Info->err->msg_code` to it, so codec errors produce the same refusal as before.

For the code I use `JERR_BAD_STATE`, which is what libjpeg itself raises when a call comes in the wrong state. I considered `EInvalidOperation`, since the mistake is the programmer's. However, a filter driving these steps probably catches `EIEJpegException`, and other misordered calls already arrive as that class through the codec. Reading the header on a record that was never created is one of them: libjpeg rejects its state before it looks at the source. With `JERR_BAD_STATE` that call keeps its class and its refusal, whereas a second exception class would change it. The constant lives in `jerror.h`, which has to be included after `jpeglib.h` because its list depends on the codec's configuration.

Two small helpers carry the rule. `Require` mirrors `Check`, but it runs before the codec call and raises `JERR_BAD_STATE` when the prerequisite is missing. `InstalledSource` calls `Require` and returns the source manager, so the three functions that write into the manager cannot skip the test. `IEJpegReadHeader` and `IEJpegCreateDecompress` need no pointer back, so they call `Require` directly.

`IEJpegSetSourceBuffer` needs some care, because fill procedures call it and a fill procedure must not raise while the codec's frames are on the stack. The new test cannot fire there: the codec reaches a fill procedure only through an installed source, so `Info->src` is set by then. The camera-raw decoder, for instance, hands over a 2-byte buffer this way, and it installs its stream source before its fill procedure. I state the reason in a comment so that nobody later adds a check that could fail inside the codec.

In `IEJpegPlanScans` the order within the statement matters. Since C++17 the right side of an assignment is evaluated first, so putting `InstalledSource(Info)` on the left would walk `Data` before refusing the call. Taking the source in a statement of its own refuses the call before the stream is read.

Take a record that has an error manager and a created decompressor but no source. Today `IEJpegSetSourceBuffer(Info, Data, 2)` writes `next_input_byte` through a null `Info->src`, which in practice crashes. With the check it raises `EIEJpegException` with the refusal for `JERR_BAD_STATE`, an early-end flag of false, and a width and height of 0, as no header has been read. Once a source is installed, a `Count` of 2 still stores 2 in `bytes_in_buffer`, and a `Count` of -1 still stores 0.

The same check helps when a source is installed too early. libjpeg clears the record when it creates a decompressor, so a source attached before `IEJpegCreateDecompress` is gone afterwards, and `IEJpegReadHeader` then fails on a null pointer. It will be refused instead. The source manager attached too early is probably leaked in that sequence, and raising at the header read does not recover it.

Tests should make each of the four source-dependent calls on a created record without a source and expect `EIEJpegException` with the refusal `JpegRefusalOf` gives for `JERR_BAD_STATE`. Another should call `IEJpegCreateDecompress` on a record straight from `IEJpegNewDecompress`. For the plan, a test can also pin that the position of `Data` has not moved. A last one should install a source after a refusal and decode normally, since a refused call changes nothing in the record.

@@ -1,18 +1,41 @@
 // The step-by-step decompression other filters drive: each call one codec call, a codec error
-// raised as EIEJpegException, carrying its refusal, once the codec's jump has come back.
+// raised as EIEJpegException, carrying its refusal, once the codec's jump has come back. Creating
+// the decompressor without an error manager, and using a source before one is installed, are
+// refused the same way, with the codec's own code for a call out of order.
 #include "imaging/io/jpegfilt.h"
 #include "imaging/io/jpegfiltcodec.h"
 #include "platform/classes/JpegRefusal.h"
+
+// The codec's message codes. After jpeglib.h (jpegfiltcodec.h includes it): the list depends on
+// the codec's configuration.
+#include <jerror.h>
 
 namespace {
 
 // Works at any stage: before a source is installed the early-end flag passes as false, and before
 // a header is read the sizes are still 0. The cast relies on Pub being the first member of
 // JpegSourceManager.
-[[noreturn]] void RaiseCodecError(TIEJpegDecompress* Info) {
+[[noreturn]] void RaiseErrorCode(const TIEJpegDecompress* Info, Integer Code) {
   const auto* Source = reinterpret_cast<const JpegSourceManager*>(Info->src);
   throw ERefusedAs<EIEJpegException>(JpegRefusalOf(
-      Info->err->msg_code, Source != nullptr && Source->EndSupplied, Info->image_width, Info->image_height));
+      Code, Source != nullptr && Source->EndSupplied, Info->image_width, Info->image_height));
+}
+
+// After a step has failed: the code is the one the codec left in its error manager.
+[[noreturn]] void RaiseCodecError(const TIEJpegDecompress* Info) {
+  RaiseErrorCode(Info, Info->err->msg_code);
+}
+
+// Before a call that relies on an earlier one. The codec would follow the missing pointer instead
+// of reporting it, so the call is refused here with the code the codec has for a wrong state.
+void Require(const TIEJpegDecompress* Info, bool Prepared) {
+  if (!Prepared) RaiseErrorCode(Info, JERR_BAD_STATE);
+}
+
+// The manager IEJpegStreamSource installed; refused when there is none yet.
+JpegSourceManager* InstalledSource(const TIEJpegDecompress* Info) {
+  Require(Info, Info->src != nullptr);
+  return reinterpret_cast<JpegSourceManager*>(Info->src);
 }
 
 void Check(TIEJpegDecompress* Info, bool Succeeded) {
@@ -33,7 +56,9 @@
   Info->err = &Errors->Pub;
 }
 
+// Refused without an error manager: the step could not even report its own failure.
 void IEJpegCreateDecompress(TIEJpegDecompress* Info) {
+  Require(Info, Info->err != nullptr);
   Check(Info, JpegStepCreateDecompress(Info));
 }
 
@@ -41,23 +66,33 @@
   JpegStreamSource(Info, Stream, nullptr);
 }
 
-// Needs IEJpegStreamSource first: the field lives in the manager that call installs.
+// Needs IEJpegStreamSource first: the field lives in the manager that call installs. Refused
+// before it.
 void IEJpegSetFillInputBuffer(TIEJpegDecompress* Info, TIEJpegFillInputBuffer Fill) {
-  reinterpret_cast<JpegSourceManager*>(Info->src)->CallerFill = Fill;
+  InstalledSource(Info)->CallerFill = Fill;
 }
 
+// Needs IEJpegStreamSource first as well. The refusal cannot come up inside a fill procedure, which
+// must not raise: the codec reaches one only through an installed source.
 void IEJpegSetSourceBuffer(TIEJpegDecompress* Info, const Byte* Data, Integer Count) {
-  Info->src->next_input_byte = Data;
+  jpeg_source_mgr& Source = InstalledSource(Info)->Pub;
+  Source.next_input_byte = Data;
   // A negative Count becomes 0, as the cast to size_t would make it a huge length. Only the
   // pointer is stored, so Data must outlive the codec's reading of it.
-  Info->src->bytes_in_buffer = Count > 0 ? static_cast<size_t>(Count) : 0;
+  Source.bytes_in_buffer = Count > 0 ? static_cast<size_t>(Count) : 0;
 }
 
 void IEJpegPlanScans(TIEJpegDecompress* Info, TStream* Data) {
-  reinterpret_cast<JpegSourceManager*>(Info->src)->CallerPlan = JpegReadScanPlan(Data);
+  // Taken in a statement of its own: an assignment evaluates its right side first, and would walk
+  // Data before the call is refused.
+  JpegSourceManager* Source = InstalledSource(Info);
+  Source->CallerPlan = JpegReadScanPlan(Data);
 }
 
+// The codec starts the source without asking whether there is one, so a missing one is refused
+// before the step.
 Integer IEJpegReadHeader(TIEJpegDecompress* Info, bool RequireImage) {
+  Require(Info, Info->src != nullptr);
   Integer Result = 0;
   Check(Info, JpegStepReadHeader(Info, RequireImage, false, &Result));
   return Result;
